When a folder given to the seed replay cannot be opened for listing, it is silently passed over. If another argument supplies files, the run carries on without that folder's seeds, so a test can look healthy while part of its corpus is never replayed. When the listing fails partway, or the type of an entry cannot be determined, the program ends in an uncaught exception, which looks like a broken check in the target. Such a folder should make the run fail with status 1 and a message naming the folder and the reason.

For a folder argument, the present code builds a local `files` vector from a range-for over `fs::directory_iterator(argv[i], ec)`, sorts it and appends it to `inputs`. The constructor that takes an `std::error_code` does not throw. When the folder cannot be opened, it sets `ec` and yields the end iterator. The loop body then runs zero times, and `ec` is not tested after the loop. An unreadable folder is therefore treated exactly like an empty one.

The same loop has the opposite problem once it is under way. A range-for advances with `operator++`, which has no `std::error_code` parameter and throws `fs::filesystem_error` when reading the next entry fails. `entry.is_regular_file()` without an argument also throws when the type cannot be determined, for example for a symbolic link whose target lies behind a folder without search permission. Nothing around the loop catches these exceptions, so the process terminates. The header comment says that an abort means a broken check in the target, so this outcome points the reader at the wrong culprit.

Take two arguments, `seeds-a` with three regular files and `seeds-b` without read permission. Under the present lines, `seeds-a` adds three paths to `inputs`, `seeds-b` adds none, and the loop moves on. Apart from a broken check, the header comment promises a failure only when there is no input at all, and three inputs are not that case. With the new behaviour, `seeds-b` produces a "cannot list" message on `stderr` with the folder name and the text of the error, typically "Permission denied", and `main` returns 1 before anything is replayed.

Testing `ec` after the existing loop would be the smallest remedy, but it would cover only the failure to open. Wrapping the loop in a `try` block would catch the later failures, yet the surrounding code already asks the filesystem through `std::error_code`, and two mechanisms for one listing would be awkward. I prefer an explicit iterator loop that uses `increment(ec)`, so a failure to open and a failure to advance end up in the same variable. That loop is long enough to deserve its own function, `appendFolder`, which returns the error and leaves the message and exit status to `main`.

The type check needs some care. The obvious call is `is_regular_file` with an error code, but a symbolic link with a missing target also sets that code, although the throwing form simply answers false for it today. Treating every set code as a failure would make a folder with a dangling link fail where it now works. I therefore look at the type that `status` returns: `file_type::none` means that the type could not be determined and is an error, while `file_type::not_found` is skipped like any other entry that is not a regular file. The status error gets its own variable, so a dangling link cannot affect the loop condition.

Folders that list cleanly must give the same inputs as before. The regular files are still collected separately, sorted by path and then appended, so the order across several arguments does not change. An empty folder is still no error in itself, because its iterator starts at the end with `ec` clear. Since the files are appended only after the whole listing succeeds, `inputs` is untouched when the function returns an error.

I choose exit status 1 because the folder exists and the arguments are well formed; what fails is gathering the seeds. Two small things go along with this: `std::error_code` now appears in a function signature, so `<system_error>` should be included directly, and the header comment should mention the new failure.

A test should pin down that a readable folder next to an unreadable one gives status 1 and a message naming the unreadable one. It must not run as root, since root can usually list the folder anyway. A second case should place a dangling link beside a regular file and expect that file to be replayed. A listing that fails partway is hard to provoke portably, so that path probably has to rest on review.

@@ -2,7 +2,8 @@
 // committed seeds become an ordinary test in builds with any compiler.
 // Usage: fuzz_seed_replay FILE-OR-FOLDER...; a folder stands for every
 // regular file in it, in name order. A broken check in the target aborts,
-// which is the failure; replaying no input at all fails too.
+// which is the failure; replaying no input at all fails too, and so does a
+// folder whose files cannot all be listed.
 
 #include <algorithm>
 #include <cstddef>
@@ -12,12 +13,39 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv);
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace fs = std::filesystem;
+
+// Appends every regular file in the folder to inputs, in name order. Returns
+// the error that stopped the listing, if any; inputs is then left unchanged.
+static std::error_code appendFolder(const fs::path& folder, std::vector<fs::path>& inputs)
+{
+    std::vector<fs::path> files;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator())
+    {
+        // A dangling link sets the error too, but its type is not_found: it is
+        // skipped like a subfolder. Only none means the type is unknown.
+        std::error_code statusError;
+        const fs::file_type type = it->status(statusError).type();
+        if (type == fs::file_type::none)
+            return statusError;
+        if (type == fs::file_type::regular)
+            files.push_back(it->path());
+        it.increment(ec);
+    }
+    if (ec)
+        return ec;
+    std::sort(files.begin(), files.end());
+    inputs.insert(inputs.end(), files.begin(), files.end());
+    return {};
+}
 
 int main(int argc, char** argv)
 {
@@ -32,12 +60,11 @@
         std::error_code ec;
         if (fs::is_directory(argv[i], ec))
         {
-            std::vector<fs::path> files;
-            for (const auto& entry : fs::directory_iterator(argv[i], ec))
-                if (entry.is_regular_file())
-                    files.push_back(entry.path());
-            std::sort(files.begin(), files.end());
-            inputs.insert(inputs.end(), files.begin(), files.end());
+            if (const std::error_code error = appendFolder(argv[i], inputs))
+            {
+                std::fprintf(stderr, "%s: cannot list %s: %s\n", argv[0], argv[i], error.message().c_str());
+                return 1;
+            }
         }
         else if (fs::is_regular_file(argv[i], ec))
             inputs.emplace_back(argv[i]);
